The draw list benchmarks compare the menu screen only with no style effects and with all of them at once. When the styled timing rises, nothing shows whether soft shadows, gradients, outlines, hard shadows or shines caused it. I want the same screen timed with each of these five kinds by itself, and also with each kind left out of the full set, since effects can share a widget. Each draw list result should also report how many effect components were on the screen. The two existing benchmarks must keep their names, their screens and their vertex count.

StyledScreen takes one bool, and that bool decides everything. With false, no widget gets an effect component. With true, the panels get SoftShadow, the banners get UIGradient and Outline, the buttons get Shadow and sometimes UIShiny, the labels get Shadow and the captions get Outline. The two draw list benchmarks are the two values of that bool, so the difference between their timings is one number for five different effects.

That number says that the effects cost something, but not which one to look at. If the styled timing grows after somebody touches the soft shadow code, the benchmark can only report that the whole styled screen became slower. The "vertices" counter has the same limit, because it adds the geometry of every kind into one total.

The cause is the type of the parameter, so I start there. I replace the bool with a set of bits, one for each kind: SoftShadows, Gradients, Outlines, Shadows and Shines, plus NoEffects and AllEffects for the two ends. A set suits this better than an enum that names a single kind, because I also want combinations, and "all but one" is then simply AllEffects & ~kind.

The alternative is five separate bools. Calls such as StyledScreen(false, false, true, false, false) are hard to read and easy to get wrong. Another alternative is a separate small scene for each effect, but then the widgets, sizes and texts would differ between scenes, and the timings would no longer subtract cleanly. The constructor comment already states that the objects, sizes, texts and positions stay the same so that the difference is the cost of the effects, and I want to keep that property for every subset.

Inside the constructor, each if (effects) block has to be split by kind. The banner block is the clearest example, since it attaches a UIGradient and an Outline under one condition. I add a private member template, AddEffect, which takes the widget and the kind. It returns nullptr when the kind is not in the set, and otherwise attaches the component and returns it. Code that has settings to write uses the returned pointer inside an if, and the other calls ignore it.

The attachment order needs care. A mesh effect receives the mesh and modifies it, so the effects of one object probably run in component order, and each one works on what the previous one left. I therefore keep the present order: the gradient before the outline on a banner, and the shadow before the shine on a button. With AllEffects, the tree is the same as the one that true builds today, including size = 24, the vertical gradient with its color2, and effectDistance = {0, -5}.

The same dependency is why timing each kind alone is not enough. Outline draws four copies, one towards each diagonal. A button with a shadow has more geometry for the shine to work on than a bare button. The five costs measured alone therefore need not add up to the cost of the full screen. Leaving one kind out of the full set measures what that kind costs in the presence of the others, which is roughly what would be saved by removing it from a real styled menu.

So there are two new families. DrawListOnly puts a single kind on the plain screen, and its baseline is DrawListPlain. DrawListWithout removes a single kind from the full set, and its baseline is DrawListWithEffects. I register both with BENCHMARK_CAPTURE, which appends a case name, so the results read DrawListOnly/Outline or DrawListWithout/Outline. Numeric arguments would also work, but a result ending in /4 would force the reader to look up the bit.

The kinds also occur in very different numbers, and a raw timing hides that. There are 40 soft shadows, 20 gradients, 80 outlines (20 on banners and 60 on captions), 200 hard shadows (100 on buttons and 100 on labels) and 10 shines. AddEffect is the one place where effect components are attached, so it can count them, and each draw list benchmark then reports the total in an "effects" counter. A reader can divide the added time by that count without working it out from the loops.

Two examples show the difference. Today, the bool gives either a screen with 0 effect components or one with 350, and there is no way to ask for anything between them. With the new set, StyledScreen(Outlines) attaches 80 Outline components and nothing else: a banner gets its outline without the gradient, and the buttons stay bare. StyledScreen(AllEffects & ~Shadows) attaches 150 components, and the ten shines then run on buttons without a hard shadow under them.

The loop that times the draw list is currently written out twice, and two more families would make it four copies. I move it into MeasureDrawList, which takes the state and the set, builds the screen before the loop, and reads the counters after it. DrawListPlain and DrawListWithEffects become calls to it with NoEffects and AllEffects. Their registered names and the "vertices" counter do not change, so results saved from earlier runs can still be compared by name. The only addition to their output is the "effects" counter.

Building more screens in one process should be safe. The library may already call a benchmark function several times, and each call builds its own StyledScreen, which is destroyed before the next one exists. MeasureDrawList keeps the screen local, so there is still only one world at a time, which World requires. It also reads the counters while the screen is alive, so the vertex count belongs to the screen that was just timed.

One limit belongs to the shine. The timed loop only builds the draw list and does not advance the game, so every iteration sees the band where the single frame run in the constructor leaves it. DrawListWithEffects already works this way, and moving the band would alter what that benchmark measures. I leave it alone, and the shine's timing should be read as the cost of one fixed position.

The "effects" counter is the easiest thing to check, because it follows from the loops: 0 for DrawListPlain, 350 for DrawListWithEffects, and 40, 20, 80, 200 and 10 for the five single kinds. For any kind, the counts from DrawListOnly and DrawListWithout must add up to 350. The "vertices" values of the two existing benchmarks should also match what they report before the change, which would confirm that neither the full tree nor the plain one has moved. The comment at the top describes a comparison of two screens only, so I extend it to mention the breakdown.

@@ -1,7 +1,7 @@
 // Costs of the UI framework: a menu screen's draw list with the style effects on it
 // (soft-shadowed panels, outlined and shadowed labels, gradient banners, moving shines),
-// against the same screen without them; and one authoring pass over a scene of 300
-// styled widgets.
+// against the same screen without them, with each kind of effect alone, and with each kind
+// left out of the full set; and one authoring pass over a scene of 300 styled widgets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,13 +31,25 @@
 
 using engine::SceneObject;
 
+// The kinds of style effect a screen can carry, one bit each, so that a benchmark can ask for any
+// combination of them.
+enum Effects : unsigned {
+    NoEffects = 0,
+    SoftShadows = 1u << 0,  // on the panels
+    Gradients = 1u << 1,    // on the banners
+    Outlines = 1u << 2,     // on the banners and the captions
+    Shadows = 1u << 3,      // on the buttons and their labels
+    Shines = 1u << 4,       // on every tenth button
+    AllEffects = SoftShadows | Gradients | Outlines | Shadows | Shines,
+};
+
 // 40 panels, 20 banners, 100 buttons with labels and 60 captions, laid out on a grid.
 class StyledScreen {
 public:
-    // Builds one widget tree for both benchmarks. The flag only adds effect components and their
-    // settings; objects, sizes, texts and positions stay the same, so the difference between the
-    // two timings is the cost of the effects.
-    explicit StyledScreen(bool effects) {
+    // Builds one widget tree for all the draw list benchmarks. `effects` is a set of Effects bits
+    // and only adds effect components and their settings; objects, sizes, texts and positions stay
+    // the same, so the difference between two timings is the cost of the effects that differ.
+    explicit StyledScreen(unsigned effects) : effects_(effects) {
         engine::Log::SetEcho(false);
         engine::Screen::Set(1920, 1080);
         world_.AddSystem(canvas_);
@@ -52,18 +64,18 @@
         for (int i = 0; i < 40; ++i) {
             auto* img = Widget("Panel", {220, 140}, n++)->AddComponent<engine::Image>();
             img->color = {0.96f, 0.93f, 0.84f, 1};
-            if (effects) {
-                img->Owner().AddComponent<engine::SoftShadow>()->size = 24;
+            if (auto* s = AddEffect<engine::SoftShadow>(img->Owner(), SoftShadows)) {
+                s->size = 24;
             }
         }
         for (int i = 0; i < 20; ++i) {
             auto* img = Widget("Banner", {300, 60}, n++)->AddComponent<engine::Image>();
-            if (effects) {
-                auto* g = img->Owner().AddComponent<engine::UIGradient>();
+            // The gradient is attached before the outline in every set that has both.
+            if (auto* g = AddEffect<engine::UIGradient>(img->Owner(), Gradients)) {
                 g->direction = engine::GradientDirection::Vertical;
                 g->color2 = {0.2f, 0.5f, 0.1f, 1};
-                img->Owner().AddComponent<engine::Outline>();
-            }
+            }
+            AddEffect<engine::Outline>(img->Owner(), Outlines);
         }
         for (int i = 0; i < 100; ++i) {
             SceneObject* b = Widget("Button", {160, 60}, n++);
@@ -82,22 +94,20 @@
             t->text = "Level " + std::to_string(i + 1);
             t->alignment = engine::TextAnchor::MiddleCenter;
             t->fontSize = 24;
-            if (effects) {
-                b->AddComponent<engine::Shadow>()->effectDistance = {0, -5};
-                l->AddComponent<engine::Shadow>();
-                // Only i = 0, 10, ... 90 get a shine, ten buttons in all.
-                if (i % 10 == 0) {
-                    b->AddComponent<engine::UIShiny>();
-                }
+            if (auto* s = AddEffect<engine::Shadow>(*b, Shadows)) {
+                s->effectDistance = {0, -5};
+            }
+            AddEffect<engine::Shadow>(*l, Shadows);
+            // Only i = 0, 10, ... 90 get a shine, ten buttons in all.
+            if (i % 10 == 0) {
+                AddEffect<engine::UIShiny>(*b, Shines);
             }
         }
         for (int i = 0; i < 60; ++i) {
             auto* t = Widget("Caption", {260, 40}, n++)->AddComponent<engine::Text>();
             t->text = "Harvest the wheat field";
             t->fontSize = 22;
-            if (effects) {
-                t->Owner().AddComponent<engine::Outline>();
-            }
+            AddEffect<engine::Outline>(t->Owner(), Outlines);
         }
         // One whole frame runs here, outside the timed loop, so that first-frame work is not
         // counted in the measurements.
@@ -106,7 +116,21 @@
 
     void BuildDrawList() { engine::CanvasSystem::BuildDrawList(1.0f / 60.0f, 1.0f / 60.0f); }
 
+    // The number of effect components on the screen: 350 with AllEffects, 0 with NoEffects.
+    int EffectCount() const { return effectCount_; }
+
 private:
+    // Attaches an effect to a widget when its kind is in the screen's set, and counts it. Returns
+    // nullptr when the kind is left out, so callers write settings only to a component that exists.
+    template <typename T>
+    T* AddEffect(SceneObject& widget, Effects kind) {
+        if ((effects_ & kind) == 0) {
+            return nullptr;
+        }
+        ++effectCount_;
+        return widget.AddComponent<T>();
+    }
+
     // Places a widget by its slot: 15 columns 120 apart, rows 70 apart. Slot 47 is column 2, row
     // 3, so x = 240 - 840 = -600 and y = 210 - 480 = -270. Panels are 220 by 140, larger than a
     // cell, so neighbours overlap.
@@ -122,29 +146,57 @@
     engine::World world_;
     engine::CanvasSystem canvas_;
     SceneObject* root_ = nullptr;
+    unsigned effects_ = NoEffects;
+    int effectCount_ = 0;
 };
 
-// The screen is built before the loop, so only the draw list is timed. The library may call this
-// function several times with different iteration counts, and each call builds a new screen.
-void DrawListPlain(benchmark::State& state) {
-    StyledScreen screen(false);
+// Times the draw list of a screen that carries the given set of Effects bits. The screen is built
+// before the loop, so only the draw list is timed. The library may call a benchmark several times
+// with different iteration counts, and each call builds a new screen.
+void MeasureDrawList(benchmark::State& state, unsigned effects) {
+    StyledScreen screen(effects);
     for (auto _ : state) {
         screen.BuildDrawList();
     }
     // Read after the loop, this is the size of the list left by the last build. Compare it with
-    // the same counter of the other benchmark to see how much geometry the effects add.
+    // the same counter of the other benchmarks to see how much geometry the effects add.
     state.counters["vertices"] = static_cast<double>(engine::CurrentUIDrawList().vertices.size());
+    // The kinds differ widely in number, so a timing is best read next to this count.
+    state.counters["effects"] = static_cast<double>(screen.EffectCount());
+}
+
+void DrawListPlain(benchmark::State& state) {
+    MeasureDrawList(state, NoEffects);
 }
 BENCHMARK(DrawListPlain)->Unit(benchmark::kMicrosecond);
 
 void DrawListWithEffects(benchmark::State& state) {
-    StyledScreen screen(true);
-    for (auto _ : state) {
-        screen.BuildDrawList();
-    }
-    state.counters["vertices"] = static_cast<double>(engine::CurrentUIDrawList().vertices.size());
+    MeasureDrawList(state, AllEffects);
 }
 BENCHMARK(DrawListWithEffects)->Unit(benchmark::kMicrosecond);
+
+// One kind of effect on the otherwise plain screen. The difference from DrawListPlain is what the
+// kind costs by itself.
+void DrawListOnly(benchmark::State& state, Effects kind) {
+    MeasureDrawList(state, kind);
+}
+BENCHMARK_CAPTURE(DrawListOnly, SoftShadow, SoftShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawListOnly, Gradient, Gradients)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawListOnly, Outline, Outlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawListOnly, Shadow, Shadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawListOnly, Shiny, Shines)->Unit(benchmark::kMicrosecond);
+
+// The full set with one kind left out. The difference from DrawListWithEffects is what the kind
+// costs next to the others. It need not equal the cost by itself, because effects that share a
+// widget work on the same mesh.
+void DrawListWithout(benchmark::State& state, Effects kind) {
+    MeasureDrawList(state, AllEffects & ~kind);
+}
+BENCHMARK_CAPTURE(DrawListWithout, SoftShadow, SoftShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawListWithout, Gradient, Gradients)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawListWithout, Outline, Outlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawListWithout, Shadow, Shadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawListWithout, Shiny, Shines)->Unit(benchmark::kMicrosecond);
 
 // A scene text of 300 widgets under one canvas, each with a style applier.
 std::string StyledSceneText() {
